With several accounts in the window, asking for the credentials of an account number that is not in the list silently yields the first account's settings, so a stale number can act on the wrong account. Such a number should yield empty credentials and a logged warning. Windows with one account or none must behave as before.

CredentialsOf puts two different cases under one condition. An account flagged first gets ApiUser, ApiPassword and ApiProxy because its credentials live there. A number below 0, or at or past g_accounts.size(), gets the same three values, although it names no account. With several accounts, that turns a bad number into a valid-looking answer for somebody else's servers. Numbers can go stale: the list is replaced by SetServerAccounts, and AccountNumbersAfter uses -1 for an account that is gone.

The fallback cannot simply be removed. With one account or none, requests are meant to go with the stored settings, and an empty list makes even number 0 out of range. So I split the condition: an unknown number is an error only when SeveralAccounts() is true, and otherwise the stored settings still apply. For the error I return an empty RequestAccount, because an empty user or password already means "not set" for the stored settings. An exception or an optional return type would burden callers that take a plain RequestAccount. Empty credentials alone would hide the cause, so a qWarning gives the number and the list size. For that I add the QDebug include.

Take two accounts, the one at number 0 flagged first. CredentialsOf(2) returns the stored settings today; afterwards it returns three empty strings and logs "No account has number 2: the list holds 2 accounts". CredentialsOf(0) still returns the stored settings, and CredentialsOf(1) still returns that account's own request. With an empty list, CredentialsOf(0) returns the stored settings both before and after.

A test should pin down -1 and the list size as numbers with two accounts, and the same kind of numbers with one account and with none. Commands take their account through AccountOfServerNow, which probably passes these credentials on, so a command with a stale number should then fail for lack of credentials. It still has to be checked that the request code refuses an empty user rather than sending it. The comment above the function also has to change, since it promises the stored settings for any number out of range.

@@ -5,6 +5,8 @@
  * still belong to the same list.
  */
 #include "inventory/ServerAccounts.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,10 +32,18 @@
     return account >= 0 && account < g_accounts.size() ? g_accounts[account].name : QString();
 }
 
-// Numbers out of range, and any account flagged first, get the stored API settings. Only the other
-// accounts use their own request.
+// With several accounts, a number out of range names none of them. It gets empty credentials and a
+// warning, not the first account's settings, which would act on the wrong account. With one account
+// or none, a number out of range gets the stored API settings, as any account flagged first always
+// does. Only the other accounts use their own request.
 RequestAccount CredentialsOf(int account) {
-    if (account < 0 || account >= g_accounts.size() || g_accounts[account].first)
+    const bool known = account >= 0 && account < g_accounts.size();
+    if (!known && SeveralAccounts()) {
+        qWarning("No account has number %d: the list holds %d accounts", account,
+                 int(g_accounts.size()));
+        return {};
+    }
+    if (!known || g_accounts[account].first)
         // The first account as the settings page last saved it (or typed it,
         // before a save that failed): what every request took before there
         // were several.
